The web link tests blank every setting at once, so they only show that nothing opens when nothing is configured. They never show that one blank or unusable setting switches off its own pages and leaves the others working, and the empty page address is checked for the forum page alone. The about text has the same gap: only a blank forum host is tried. Please cover each setting on its own, for the links and for the about text, and state in one place which page and setting belong to each handler, so the tests cannot drift apart.

The settings are meant to work independently. Each one is either a site's host or a whole address, and an empty value switches off the links that use it. The current tests check the two ends of that rule: with all settings filled in, every handler opens its page, and with all of them blank or unusable, no handler opens anything. The middle, where one setting is off and the rest are on, is what a real configuration would probably look like, and no test covers it.

The all-blank case is weaker than it seems. Suppose `PageAddress` returned an empty string for every page as soon as any one setting was blank. The test with full settings would pass, the all-blank test would pass, and the defaults test would pass because it unsets the settings instead of blanking them. Yet a user who switched off one mail link would lose all the links.

There is a second, smaller gap in the same area. The all-blank test compares `PageAddress` with an empty string only for `WebPage::Forum`. The launcher layer refuses an address without a host, so a page that built a scheme and a path around an empty host would still open nothing, and the test would not notice that its address was wrong.

The cause is that the table in `EveryLink` does not know enough. A row holds a trigger, a click and an expected address, but neither the `WebPage` nor the setting behind it. Without that, a test cannot work out which rows should go quiet when a given setting is blank. I therefore add `page` and `setting` to `Link` and fill them in for all fourteen rows.

I considered writing one small test per setting with the affected handlers spelled out. That repeats the same relation nine times, and each new link would need changes in several tests. With the relation in the table, one loop over `kSettings` and one over the rows cover every combination, and a new row is included automatically.

I also considered deriving the setting from the expected address, since the test settings give every host a value of its own. That would save a column, but a failure would then depend on string matching between two lists, and a reader would have to repeat the matching to understand it. An explicit setting name in each row is longer and much plainer.

The common work goes into a helper, `ExpectOnlyItsOwnPagesSwitchedOff`. It sets all the test settings, overrides one, and clicks every handler with a cleared launcher. A row whose `setting` is the overridden one must record no address, and any other row must record exactly its own. Resetting everything first matters, because otherwise the setting blanked in one round would stay blank in the next and the expectations for its rows would be wrong.

Take `DIARY_SECOND_SITE_HOST` set to the empty string. The present tests have no such case on its own. Under the new one, `OpenWebDirectoryPage` and `OpenTranslatePage` must record nothing, while the other twelve handlers must each record their one address. With `DIARY_FORUM_SITE_HOST` blank the split is five and nine, since the lite edition, online help, usage help, forum and updates pages all come from that host.

The helper also counts the rows it expects to be off and requires at least one. Without that count, a setting name misspelt in a row could be confusing to track down, and an entry in `kSettings` that no row uses would pass quietly as long as all the pages opened. The count makes the settings list and the table check each other, and I say so in the comment above `kSettings`.

A setting can be wrong without being empty, so a second test runs the same helper with the value "a b". As a host, it puts a blank into the finished address; as a whole address, it has a blank and no scheme either. The launcher layer accepts only http or https addresses without blanks, so both forms are refused before they reach the recording launcher. For this value I make no claim about `PageAddress`, because its contract promises an empty string only for an empty setting.

For the blank value I do check `PageAddress`, for every row: empty where the row's setting is the blank one, and the row's address otherwise. The test with full settings gains the matching comparison, so a row that pairs a handler with the wrong page fails there, next to the click that shows which address the handler really opens.

The defaults test lists all the `WebPage` values by hand. Now that the rows carry a page, that list is a second copy that could fall behind, so the loop goes over `EveryLink` instead. The table has one row for each of the fourteen pages in that list, so the strict parsing, scheme and host checks still run on the same pages. The trace also gains the trigger, which helps when an address is empty and the URL itself says nothing.

The about text deserves the same treatment, because it shows the diary site and the forum and leaves out a site whose host is empty. The existing test blanks only the forum host. The new one blanks each setting in turn: the diary address must be missing exactly when the diary host is blank, and the forum address exactly when the forum host is. For the other seven settings, the text must equal the one built from the full test settings.

I leave the existing checks in place, including the one on the forum's label, since finding a missing address does not prove that its label is gone too. For a blank diary host I check only the address, because I would have to confirm the wording of that entry before pinning its label. All the new expectations follow from the documented behaviour of the settings, the launcher and the about text, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The web links and the about window: every page's address from the settings, what the handlers hand to
 // the desktop's browser (a recording launcher stands in), the defaults under the reserved .example
-// domain, and the about window through its real widgets offscreen.
+// domain, the setting that each page and the about text rest on, and the about window through its real
+// widgets offscreen.
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -24,7 +25,7 @@
 
 // The tests below loop over this list to blank or unset every setting the links read. A setting
 // read by the links but missing here would keep whatever value the machine's environment gives it
-// in those tests.
+// in those tests. Each one must also be the setting of at least one row of EveryLink.
 const char* const kSettings[] = {"DIARY_FORUM_SITE_HOST",      "DIARY_DIARY_SITE_HOST",   "DIARY_MAIN_SITE_HOST",
                                  "DIARY_SECOND_SITE_HOST",     "DIARY_NETEASE_MAIL_ADDRESS", "DIARY_SINA_MAIL_ADDRESS",
                                  "DIARY_BAIDU_ADDRESS",        "DIARY_GOOGLE_ADDRESS",    "DIARY_SOGOU_ADDRESS"};
@@ -47,31 +48,72 @@
 
 // One row per handler. The trigger only labels the trace. The click is a pointer to a WebLinks
 // member held in a std::function taking WebLinks&. The address is what the launcher must record
-// under SetTestSettings.
+// under SetTestSettings. The page is the one the handler opens, and the setting is the only one that
+// page's address is made from.
 struct Link {
   const char* trigger;
   std::function<void(links::WebLinks&)> click;
+  WebPage page;
+  std::string setting;
   std::string address;  // with the test settings
 };
 
 std::vector<Link> EveryLink() {
   using L = links::WebLinks;
   return {
-      {"side label 下载精简版", &L::OpenLiteEditionPage, "http://forum.test.example/thread-2823-1-1.html"},
-      {"side label 官方网站", &L::OpenDiarySitePage, "http://diary.test.example:8080/"},
-      {"tray item 在线求助", &L::OpenOnlineHelpPage, "http://forum.test.example/"},
-      {"tray item 岚笺资源网", &L::OpenResourceSitePage, "http://main.test.example/"},
-      {"side label 使用帮助", &L::OpenUsageHelpPage, "http://forum.test.example/thread-883-1-1.html"},
-      {"side label 官方论坛", &L::OpenForumPage, "http://forum.test.example"},
-      {"tray item 关注更新", &L::OpenUpdatesPage, "http://forum.test.example/forum-8-1.html"},
-      {"网易邮箱", &L::OpenNeteaseMailPage, "http://163.test.example/"},
-      {"新浪邮箱", &L::OpenSinaMailPage, "http://sina.test.example/"},
-      {"百度", &L::OpenBaiduPage, "http://baidu.test.example/index.php?tn=t"},
-      {"google", &L::OpenGooglePage, "https://google.test.example/webhp?sa=x"},
-      {"搜狗", &L::OpenSogouItemPage, "http://sogou.test.example/#id=9"},
-      {"网址导航", &L::OpenWebDirectoryPage, "http://second.test.example/"},
-      {"在线翻译", &L::OpenTranslatePage, "http://second.test.example/ss/fy.htm"},
+      {"side label 下载精简版", &L::OpenLiteEditionPage, WebPage::LiteEdition, "DIARY_FORUM_SITE_HOST",
+       "http://forum.test.example/thread-2823-1-1.html"},
+      {"side label 官方网站", &L::OpenDiarySitePage, WebPage::DiarySite, "DIARY_DIARY_SITE_HOST",
+       "http://diary.test.example:8080/"},
+      {"tray item 在线求助", &L::OpenOnlineHelpPage, WebPage::OnlineHelp, "DIARY_FORUM_SITE_HOST",
+       "http://forum.test.example/"},
+      {"tray item 岚笺资源网", &L::OpenResourceSitePage, WebPage::ResourceSite, "DIARY_MAIN_SITE_HOST",
+       "http://main.test.example/"},
+      {"side label 使用帮助", &L::OpenUsageHelpPage, WebPage::UsageHelp, "DIARY_FORUM_SITE_HOST",
+       "http://forum.test.example/thread-883-1-1.html"},
+      {"side label 官方论坛", &L::OpenForumPage, WebPage::Forum, "DIARY_FORUM_SITE_HOST",
+       "http://forum.test.example"},
+      {"tray item 关注更新", &L::OpenUpdatesPage, WebPage::Updates, "DIARY_FORUM_SITE_HOST",
+       "http://forum.test.example/forum-8-1.html"},
+      {"网易邮箱", &L::OpenNeteaseMailPage, WebPage::NeteaseMail, "DIARY_NETEASE_MAIL_ADDRESS",
+       "http://163.test.example/"},
+      {"新浪邮箱", &L::OpenSinaMailPage, WebPage::SinaMail, "DIARY_SINA_MAIL_ADDRESS",
+       "http://sina.test.example/"},
+      {"百度", &L::OpenBaiduPage, WebPage::Baidu, "DIARY_BAIDU_ADDRESS",
+       "http://baidu.test.example/index.php?tn=t"},
+      {"google", &L::OpenGooglePage, WebPage::Google, "DIARY_GOOGLE_ADDRESS",
+       "https://google.test.example/webhp?sa=x"},
+      {"搜狗", &L::OpenSogouItemPage, WebPage::Sogou, "DIARY_SOGOU_ADDRESS",
+       "http://sogou.test.example/#id=9"},
+      {"网址导航", &L::OpenWebDirectoryPage, WebPage::WebDirectory, "DIARY_SECOND_SITE_HOST",
+       "http://second.test.example/"},
+      {"在线翻译", &L::OpenTranslatePage, WebPage::Translate, "DIARY_SECOND_SITE_HOST",
+       "http://second.test.example/ss/fy.htm"},
   };
+}
+
+// Gives one setting the value and the others their test values, then clicks every handler: those whose
+// page rests on the setting must open nothing, the rest their own page once.
+void ExpectOnlyItsOwnPagesSwitchedOff(testsupport::ScopedEnvironment& env, const char* setting, const char* value) {
+  SCOPED_TRACE(setting);
+  // Also puts back the setting that an earlier call changed.
+  SetTestSettings(env);
+  env.Set(setting, value);
+  testsupport::RecordingLauncher launcher;
+  links::WebLinks webLinks;
+  int switchedOff = 0;
+  for (const Link& link : EveryLink()) {
+    SCOPED_TRACE(link.trigger);
+    launcher.Clear();
+    link.click(webLinks);
+    if (link.setting == setting) {
+      ++switchedOff;
+      EXPECT_TRUE(launcher.addresses().empty());
+    } else {
+      EXPECT_EQ(launcher.addresses(), std::vector<std::string>(1, link.address));
+    }
+  }
+  EXPECT_GT(switchedOff, 0) << "no row of EveryLink names this setting";
 }
 
 TEST(WebLinks, EachHandlerOpensItsPageInTheBrowserOnce) {
@@ -86,9 +128,29 @@
     launcher.Clear();
     link.click(webLinks);
     EXPECT_EQ(launcher.addresses(), std::vector<std::string>{link.address});
+    EXPECT_EQ(links::PageAddress(link.page), link.address);
   }
   // 官方论坛 opens the bare host, 在线求助 the same host with "/".
   EXPECT_EQ(links::PageAddress(WebPage::Forum) + "/", links::PageAddress(WebPage::OnlineHelp));
+}
+
+TEST(WebLinks, ABlankSettingSwitchesOffOnlyThePagesThatRestOnIt) {
+  testsupport::ScopedEnvironment env;
+  for (const char* name : kSettings) {
+    ExpectOnlyItsOwnPagesSwitchedOff(env, name, "");
+    // The setting is still blank here. The launcher would refuse an address without a host anyway, so
+    // only PageAddress shows that the address itself is empty.
+    for (const Link& link : EveryLink()) {
+      SCOPED_TRACE(link.trigger);
+      EXPECT_EQ(links::PageAddress(link.page), link.setting == name ? std::string() : link.address);
+    }
+  }
+}
+
+// The blank in the value makes it unusable both as a host and as a whole address.
+TEST(WebLinks, AnUnusableSettingSwitchesOffOnlyThePagesThatRestOnIt) {
+  testsupport::ScopedEnvironment env;
+  for (const char* name : kSettings) ExpectOnlyItsOwnPagesSwitchedOff(env, name, "a b");
 }
 
 // Every setting is blanked, then two addresses are made unusable: one has a file scheme, the other
@@ -113,12 +175,12 @@
   // Unset, not set to "": an empty setting means no page (as the previous test shows), while only
   // an absent one falls back to the built-in default.
   for (const char* name : kSettings) env.Unset(name);
-  for (WebPage page : {WebPage::LiteEdition, WebPage::DiarySite, WebPage::OnlineHelp, WebPage::ResourceSite,
-                       WebPage::UsageHelp, WebPage::Forum, WebPage::Updates, WebPage::NeteaseMail, WebPage::SinaMail,
-                       WebPage::Baidu, WebPage::Google, WebPage::Sogou, WebPage::WebDirectory, WebPage::Translate}) {
+  // The table has one row for each page, so this visits them all.
+  for (const Link& link : EveryLink()) {
+    SCOPED_TRACE(link.trigger);
     // StrictMode makes isValid fail for a default holding characters that need encoding, instead
     // of QUrl quietly fixing them up.
-    const QUrl url(QString::fromStdString(links::PageAddress(page)), QUrl::StrictMode);
+    const QUrl url(QString::fromStdString(links::PageAddress(link.page)), QUrl::StrictMode);
     SCOPED_TRACE(url.toString().toStdString());
     EXPECT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), QStringLiteral("http"));
@@ -192,6 +254,28 @@
   testsupport::ProcessDeferredDeletes();
 }
 
+// Each setting is blanked in turn. A blank diary or forum host takes its own address out of the text and
+// leaves the other one; a blank value of any other setting leaves the text as it was.
+TEST(AboutWindow, ItsTextRestsOnTheDiaryAndForumHostsOnly) {
+  testsupport::ScopedEnvironment env;
+  SetTestSettings(env);
+  const std::string fullText = links::AboutText();
+  for (const char* setting : kSettings) {
+    SCOPED_TRACE(setting);
+    SetTestSettings(env);
+    env.Set(setting, "");
+    const std::string name = setting;
+    const bool diaryBlank = name == "DIARY_DIARY_SITE_HOST";
+    const bool forumBlank = name == "DIARY_FORUM_SITE_HOST";
+    const std::string text = links::AboutText();
+    EXPECT_EQ(text.find("http://diary.test.example:8080/") == std::string::npos, diaryBlank) << text;
+    EXPECT_EQ(text.find("http://forum.test.example") == std::string::npos, forumBlank) << text;
+    if (!diaryBlank && !forumBlank) {
+      EXPECT_EQ(text, fullText);
+    }
+  }
+}
+
 // AboutText builds its text from the settings. With the forum host blank, the whole forum entry
 // goes, its label 官方论坛 included, while the diary site's address stays.
 TEST(AboutWindow, ASiteWithoutAHostIsLeftOutOfTheText) {
